The XM import tests spell their longer patterns out as raw packed bytes: mask bytes such as 0x9B or 0x9F, followed by seven 0x80 fillers after each note. To see which note plays on which row, a reader has to unpack the mask and count fillers. Three places also repeat the same loop that delta-codes a looping sine.

The slot, stereo, pitch, panning and slide tests should state their notes by row and column, and the sine should be coded in one place. A pattern stored as full cells should also be shown to import exactly like the same pattern packed.

The tests that play music build their patterns as byte vectors in the packed cell layout. A cell starts with a byte whose top bit is set and whose low five bits say which of note, instrument, volume, effect and parameter follow. The stereo test opens with 0x9B, 49, 1, 0x8, 0x00. A reader has to split 0x9B into 0x80, 0x01, 0x02, 0x08 and 0x10 before knowing that 49 is the note, 1 the instrument, and 0x8 with 0x00 the effect.

Position is just as indirect. A note that should last eight rows is followed by seven 0x80 bytes, and the next note starts on row 8 only because the count adds up. The checks, however, speak in rows: the panning test reads the commands of rows 0, 8, 16, 24 and 32. Nothing in the byte list names those rows, so a wrong filler count would show up as a puzzling pitch or pan failure instead of as a mistake in the test's data.

The sine has a similar problem. The stereo test, `sineSample` and the test of the highest notes each carry the same nested loop that stores every value as its difference from the one before. They differ only in the frames per period, the number of periods and the panning. Each also repeats the total length by hand, as 256 or 512, in a positional initializer where the loop length has to match it.

I want the tests to say what the song contains and leave the encoding to one piece of code. `XmCell` therefore holds a line, a channel and the five columns, and each column defaults to `kAbsent`. A test lists the cells that hold something, and `encodeCells` lays them out on a grid of lines by channels and writes the empty ones itself. Designated initializers fit this well, because most cells use two or three columns and the names explain the values.

I considered keeping the row-by-row style and adding only a small helper that appends one cell, as the `row` lambda in the panning test already does. That hides the fillers but still leaves the row number implied by the order of the calls, and the mask byte would still be written by hand. Placing cells by line solves both, and it matches the way the checks address a block.

A column that is absent is not the same as a column holding 0. In the packed layout an effect without a parameter byte has mask 0x88, while an effect with an explicit 0 has mask 0x98. The portamento cell of the instrument test uses 0x89, which means a note and an effect and no parameter. With -1 as the absent value, `{.line = 4, .note = 61, .effect = 0x3}` gives 0x89, 61, 0x03 as today, and an explicit `.parameter = 0x00` still produces its byte.

As a concrete comparison, the stereo song's data today is the five bytes 0x9B, 49, 1, 0x8, 0x00, then seven 0x80, then 0x99, 61, 0x8, 0xFF, seven more, 0x85, 85, 0xC8, and the last seven. With cells on lines 0, 8 and 16 of a 24-line pattern with one channel, the encoder writes 24 cells. The three listed ones get the masks 0x9B, 0x99 and 0x85, and the other 21 become 0x80. The bytes are identical, so the importer receives the same file and the pitch and silence checks keep their meaning.

The slide cases work out in the same way. Row 0 holds C-4 with speed 6, rows 1 to 4 hold the effect, and row 5 is empty. When the case needs a portamento target, the cell of row 1 also gets note 61, which turns its mask from 0x98 into 0x99. That replaces a branch between two byte layouts with one assignment, and the trailing 0x80 no longer needs a line of its own.

For the sine, `loopedSine(32, 8)` sets the length and the loop length to 256 from its arguments and marks a forward loop, and volume and tuning come from the defaults of `XmSampleSpec`. `loopedSine(128, 4)` gives 512 for the high notes. `sineSample` keeps its signature and only sets the panning on the result, so the tests that call it need no change. Because the previous value carries over from one period into the next, the coded data is the same as what the copied loops produce.

Once cells are data instead of bytes, the second way of storing them costs very little. A cell whose first byte lacks the top bit is a full one: that byte is the note, and the other four columns always follow. `XmCellForm::Full` writes a listed cell as its five columns with 0 for the absent ones, and an empty cell as five zeros. This gives a real import case, in which one module holds the same cells twice, packed in pattern 0 and full in pattern 1, and the two blocks have to match.

I compare those blocks cell by cell, over the notes and over each command page, and not with the block's equality operator. That operator also compares block names, which have nothing to do with cell storage. Equality alone could pass if both patterns came out wrong in the same way, so the full pattern also gets explicit expectations. Note 49 becomes 37 with instrument 5, volume 0x40 becomes level 95, and an effect 1 with parameter 0 on row 1 continues with the 0x20 from row 0. I leave instruments out of this module, so that sample panning cannot add commands and blur the comparison.

A shared encoder brings a risk of its own: a mistake in it would change many tests at once. A small test therefore pins its output to literal bytes in both forms. For two lines by two channels, with one cell using every column and one holding a lone effect 0xC in the last place, the packed form has to be 0x9F with its five bytes, 0x80, 0x80, and then 0x88 with 0xC. The full form has to be exactly twenty bytes.

A cell placed outside the pattern would otherwise write past the grid or, with a channel that is too high, slip into the next row. `encodeCells` reports such a cell as a test failure with its line and channel and skips it. The writer also has to know the channel count, so `XmFile` keeps the number its constructor receives, and `cells` passes it on. The existing `pattern` stays, because `cells` goes through it, and it still suits patterns that are empty or only a few bytes long.

The designated initializers are fine here, since the headers already rely on C++20 through `std::span` and defaulted comparisons. The columns are plain `int`, which avoids narrowing when a test computes a line or passes one of the slide table's byte fields. The expected values of the existing tests stay as they are, because only the way their input is written changes.

@@ -34,10 +34,73 @@
     std::uint8_t panning = 128;
 };
 
+// A looping sine of `periods` periods of `frames` frames, delta coded: each
+// value is stored as its difference from the one before.
+XmSampleSpec loopedSine(int frames, int periods) {
+    XmSampleSpec sine;
+    sine.length = static_cast<std::uint32_t>(frames * periods);
+    sine.loopLength = sine.length;
+    sine.type = 0x01; // 8 bit, looping forward
+    std::int8_t previous = 0;
+    for (int period = 0; period < periods; ++period) {
+        for (const std::int8_t value : sinePeriod(frames)) {
+            sine.data.push_back(static_cast<std::uint8_t>(value - previous));
+            previous = value;
+        }
+    }
+    return sine;
+}
+
+// A column that a cell does not have; not the same as one that holds 0.
+constexpr int kAbsent = -1;
+
+// A pattern cell and where it stands.
+struct XmCell {
+    int line = 0, channel = 0;
+    int note = kAbsent, instrument = kAbsent, volume = kAbsent;
+    int effect = kAbsent, parameter = kAbsent;
+};
+
+// Packed cells start with a byte that tells which columns follow; full ones
+// are all five columns, 0 for an absent one.
+enum class XmCellForm { Packed, Full };
+
+// The data of a pattern that holds `cells` and is empty elsewhere.
+std::vector<std::uint8_t> encodeCells(int lines, int channels, const std::vector<XmCell>& cells,
+                                      XmCellForm form = XmCellForm::Packed) {
+    std::vector<XmCell> grid(static_cast<std::size_t>(lines * channels));
+    for (const XmCell& cell : cells) {
+        if (cell.line < 0 || cell.line >= lines || cell.channel < 0 || cell.channel >= channels) {
+            ADD_FAILURE() << "no place for line " << cell.line << ", channel " << cell.channel;
+            continue;
+        }
+        grid[static_cast<std::size_t>(cell.line * channels + cell.channel)] = cell;
+    }
+    Bytes out;
+    for (const XmCell& cell : grid) {
+        const int columns[] = {cell.note, cell.instrument, cell.volume, cell.effect,
+                               cell.parameter};
+        if (form == XmCellForm::Packed) {
+            unsigned mask = 0x80;
+            for (int i = 0; i < 5; ++i)
+                if (columns[i] != kAbsent) mask |= 1u << i;
+            out.u8(mask);
+        }
+        for (const int column : columns) {
+            if (column != kAbsent)
+                out.u8(static_cast<unsigned>(column));
+            else if (form == XmCellForm::Full)
+                out.u8(0);
+        }
+    }
+    return out.data();
+}
+
 class XmFile {
 public:
     XmFile(int channels, std::vector<std::uint8_t> orders, int patterns, int instruments,
-           unsigned restart = 0) {
+           unsigned restart = 0)
+        : channels_(channels) {
         b_.text("Extended Module: ", 17).text("xm song   ", 20).u8(0x1A).text("tracker", 20);
         b_.le16(0x0104).le32(276).le16(static_cast<unsigned>(orders.size())).le16(restart);
         b_.le16(static_cast<unsigned>(channels)).le16(static_cast<unsigned>(patterns));
@@ -49,6 +112,11 @@
         b_.le32(9).u8(0).le16(static_cast<unsigned>(rows));
         b_.le16(static_cast<unsigned>(packed.size())).raw(packed);
         return *this;
+    }
+    // A pattern given by the cells that hold something.
+    XmFile& cells(int lines, const std::vector<XmCell>& listed,
+                  XmCellForm form = XmCellForm::Packed) {
+        return pattern(lines, encodeCells(lines, channels_, listed, form));
     }
     // `keys` lists (first key, sample) from which keys play a sample; by
     // default every key plays the first.
@@ -79,6 +147,7 @@
 
 private:
     Bytes b_;
+    int channels_;
 };
 
 TEST(XmImport, NotesVolumeColumnAndEffects) {
@@ -175,6 +244,59 @@
     EXPECT_EQ(song.block(1)->command(0, 2, 1), *cmd(0x01, 0));
 }
 
+// The encoder the other tests build on, against bytes written by hand.
+TEST(XmImport, TestCellsAreEncodedInBothForms) {
+    const std::vector<XmCell> cells = {
+        {.note = 49, .instrument = 1, .volume = 0x40, .effect = 0xF, .parameter = 0x06},
+        {.line = 1, .channel = 1, .effect = 0xC},
+    };
+    EXPECT_EQ(encodeCells(2, 2, cells),
+              (std::vector<std::uint8_t>{0x9F, 49, 1, 0x40, 0xF, 0x06, 0x80, 0x80, 0x88, 0xC}));
+    EXPECT_EQ(encodeCells(2, 2, cells, XmCellForm::Full),
+              (std::vector<std::uint8_t>{49, 1, 0x40, 0xF, 0x06, 0, 0, 0, 0,   0, //
+                                         0,  0, 0,    0,   0,    0, 0, 0, 0xC, 0}));
+}
+
+TEST(XmImport, FullCellsReadLikePackedOnes) {
+    SinkScope messages;
+    const std::vector<XmCell> cells = {
+        {.note = 49, .instrument = 5, .volume = 0x40, .effect = 0x1, .parameter = 0x20},
+        {.channel = 1, .note = 61},
+        {.channel = 2, .instrument = 3},
+        {.line = 1, .effect = 0x1, .parameter = 0x00}, // continues with 0x20
+        {.line = 1, .channel = 1, .volume = 0x30},
+        {.line = 1, .channel = 2, .effect = 0xC},
+        {.line = 3, .channel = 2, .note = 97},
+    };
+    XmFile xm(3, {0, 1}, 2, 0);
+    xm.cells(4, cells).cells(4, cells, XmCellForm::Full);
+    const auto module = importBytes(xm.bytes(), "test.xm");
+    const Song& song = module->currentSong();
+    ASSERT_EQ(song.blockCount(), 2u);
+    const Block& packed = *song.block(0);
+    const Block& full = *song.block(1);
+
+    EXPECT_EQ(full.note(0, 0), (NoteCell{37, 5}));
+    EXPECT_EQ(full.command(0, 0, 0), *cmd(0x0C, 95));
+    EXPECT_EQ(full.command(0, 0, 1), *cmd(0x01, 0x20));
+    EXPECT_EQ(full.command(1, 0, 1), *cmd(0x01, 0x20));
+    EXPECT_EQ(full.command(1, 1, 0), *cmd(0x0C, 63));
+    EXPECT_EQ(full.command(1, 2, 1), *cmd(0x0C, 0));
+    EXPECT_EQ(full.note(3, 2), (NoteCell{note::Off, 0}));
+
+    ASSERT_EQ(full.lines(), packed.lines());
+    ASSERT_EQ(full.tracks(), packed.tracks());
+    ASSERT_EQ(full.pages(), packed.pages());
+    for (int line = 0; line < packed.lines(); ++line) {
+        for (int track = 0; track < packed.tracks(); ++track) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", track " << track);
+            EXPECT_EQ(full.note(line, track), packed.note(line, track));
+            for (int page = 0; page < packed.pages(); ++page)
+                EXPECT_EQ(full.command(line, track, page), packed.command(line, track, page));
+        }
+    }
+}
+
 TEST(XmImport, SamplesThatNoKeyPlaysAreSkipped) {
     SinkScope messages;
     XmFile xm(2, {0}, 1, 2);
@@ -236,16 +358,17 @@
 TEST(XmImport, InstrumentsKeepEverySampleTheirKeysPlay) {
     SinkScope messages;
     XmFile xm(1, {0}, 1, 4);
-    xm.pattern(8, {
-                      0x83, 37, 1,    // C-3 with instrument 1: the low sample
-                      0x83, 61, 1,    // C-5: the high sample
-                      0x81, 37,       // C-3 alone: the low sample again
-                      0x81, 38,       // D-3 alone: the same slot goes on
-                      0x89, 61, 0x03, // C-5 with a portamento glides: no slot
-                      0x82, 1,        // instrument alone: the key last played
-                      0x83, 37, 2,    // instrument 2 has one sample
-                      0x81, 61,       // and keeps its slot for every key
-                  });
+    const std::vector<XmCell> played = {
+        {.line = 0, .note = 37, .instrument = 1}, // C-3 with instrument 1: the low sample
+        {.line = 1, .note = 61, .instrument = 1}, // C-5: the high sample
+        {.line = 2, .note = 37},                  // C-3 alone: the low sample again
+        {.line = 3, .note = 38},                  // D-3 alone: the same slot goes on
+        {.line = 4, .note = 61, .effect = 0x3},   // C-5 with a portamento glides: no slot
+        {.line = 5, .instrument = 1},             // instrument alone: the key last played
+        {.line = 6, .note = 37, .instrument = 2}, // instrument 2 has one sample
+        {.line = 7, .note = 61},                  // and keeps its slot for every key
+    };
+    xm.cells(8, played);
     // Instrument 1: sample 0 is played by no key, sample 1 below C-4,
     // sample 2 from C-4 up. Instrument 3 holds a message, 4 nothing at all.
     xm.instrument("kit",
@@ -320,22 +443,14 @@
 TEST(XmImport, SongsPlayInStereoAtTheirPitch) {
     SinkScope messages;
     XmFile xm(1, {0}, 1, 1);
-    std::vector<std::uint8_t> rows = {0x9B, 49, 1, 0x8, 0x00}; // C-4, panned hard left
-    rows.insert(rows.end(), 7, 0x80);
-    rows.insert(rows.end(), {0x99, 61, 0x8, 0xFF}); // C-5, hard right
-    rows.insert(rows.end(), 7, 0x80);
-    rows.insert(rows.end(), {0x85, 85, 0xC8}); // C-7, above the classic table, the middle
-    rows.insert(rows.end(), 7, 0x80);
-    xm.pattern(24, rows);
-    XmSampleSpec sine{256, 0, 256, 64, 0, 0x01, 0, {}};
-    std::int8_t previous = 0;
-    for (int period = 0; period < 8; ++period) {
-        for (const std::int8_t value : sinePeriod(32)) {
-            sine.data.push_back(static_cast<std::uint8_t>(value - previous));
-            previous = value;
-        }
-    }
-    xm.instrument("sine", {sine});
+    // C-4 panned hard left, C-5 hard right, C-7 (above the classic table) in
+    // the middle.
+    const std::vector<XmCell> notes = {
+        {.line = 0, .note = 49, .instrument = 1, .effect = 0x8, .parameter = 0x00},
+        {.line = 8, .note = 61, .effect = 0x8, .parameter = 0xFF},
+        {.line = 16, .note = 85, .volume = 0xC8},
+    };
+    xm.cells(24, notes).instrument("sine", {loopedSine(32, 8)});
     auto module = importBytes(xm.bytes(), "test.xm");
     const Rendered rendered = renderSong(*module, 2.0);
     ASSERT_EQ(rendered.channels, 2);
@@ -356,39 +471,22 @@
               rendered.channel(1, framesOfLines(*module, 16), framesOfLines(*module, 24)));
 }
 
-// A looping sine of 8 periods of 32 frames, delta coded.
+// A looping sine of 8 periods of 32 frames at a pan of its own.
 XmSampleSpec sineSample(std::uint8_t panning = 128) {
-    XmSampleSpec sine{256, 0, 256, 64, 0, 0x01, 0, {}};
+    XmSampleSpec sine = loopedSine(32, 8);
     sine.panning = panning;
-    std::int8_t previous = 0;
-    for (int period = 0; period < 8; ++period) {
-        for (const std::int8_t value : sinePeriod(32)) {
-            sine.data.push_back(static_cast<std::uint8_t>(value - previous));
-            previous = value;
-        }
-    }
     return sine;
 }
 
 TEST(XmImport, NotesUpToTheTopPlayAtTheirPitch) {
     SinkScope messages;
-    // A sine of 128 frames a period: C-4 (49) plays it at 8363 Hz.
-    XmSampleSpec sine{512, 0, 512, 64, 0, 0x01, 0, {}};
-    std::int8_t previous = 0;
-    for (int period = 0; period < 4; ++period) {
-        for (const std::int8_t value : sinePeriod(128)) {
-            sine.data.push_back(static_cast<std::uint8_t>(value - previous));
-            previous = value;
-        }
-    }
     XmFile xm(1, {0}, 1, 1);
     const int notes[] = {85, 90, 96};
-    std::vector<std::uint8_t> rows;
-    for (const int note : notes) {
-        rows.insert(rows.end(), {0x83, static_cast<std::uint8_t>(note), 1});
-        rows.insert(rows.end(), 7, 0x80);
-    }
-    xm.pattern(24, rows).instrument("sine", {sine});
+    std::vector<XmCell> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back({.line = 8 * i, .note = notes[i], .instrument = 1});
+    // A sine of 128 frames a period: C-4 (49) plays it at 8363 Hz.
+    xm.cells(24, cells).instrument("sine", {loopedSine(128, 4)});
     auto module = importBytes(xm.bytes(), "test.xm");
     const Rendered rendered = renderSong(*module, 2.0);
     for (int i = 0; i < 3; ++i) {
@@ -403,17 +501,17 @@
     // Instrument 1's sample sits at 64 (a quarter from the left), instrument
     // 2's hard right.
     XmFile xm(1, {0}, 1, 2);
-    std::vector<std::uint8_t> rows;
-    const auto row = [&](std::initializer_list<std::uint8_t> cell) {
-        rows.insert(rows.end(), cell);
-        rows.insert(rows.end(), 7, 0x80);
-    };
-    row({0x83, 49, 1});                  // C-4, instrument 1
-    row({0x83, 49, 2});                  // instrument 2
-    row({0x9B, 49, 1, 0x8, 0x80});       // instrument 1 with its own pan: the middle
-    row({0x81, 49});                     // no instrument named: the pan stays
-    row({0x9F, 49, 1, 0x30, 0xA, 0x01}); // instrument 1 again, both columns in use
-    xm.pattern(40, rows);
+    const std::vector<XmCell> notes = {
+        {.line = 0, .note = 49, .instrument = 1}, // C-4, instrument 1
+        {.line = 8, .note = 49, .instrument = 2}, // instrument 2
+        // Instrument 1 with its own pan: the middle.
+        {.line = 16, .note = 49, .instrument = 1, .effect = 0x8, .parameter = 0x80},
+        // No instrument named: the pan stays.
+        {.line = 24, .note = 49},
+        // Instrument 1 again, both columns in use.
+        {.line = 32, .note = 49, .instrument = 1, .volume = 0x30, .effect = 0xA, .parameter = 0x01},
+    };
+    xm.cells(40, notes);
     xm.instrument("quarter", {sineSample(64)}).instrument("right", {sineSample(255)});
     auto module = importBytes(xm.bytes(), "test.xm");
     const Block& block = *module->currentSong().block(0);
@@ -453,15 +551,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.type) << ' ' << int(c.parameter));
         XmFile xm(1, {0}, 1, 1);
-        std::vector<std::uint8_t> rows = {0x9B, 49, 1, 0xF, 0x06}; // C-4, speed 6
-        for (int row = 1; row <= 4; ++row) {
-            if (row == 1 && c.note)
-                rows.insert(rows.end(), {0x99, 61, c.type, c.parameter});
-            else
-                rows.insert(rows.end(), {0x98, c.type, c.parameter});
-        }
-        rows.push_back(0x80);
-        xm.pattern(6, rows).instrument("sine", {sineSample()});
+        std::vector<XmCell> cells;
+        // C-4, speed 6
+        cells.push_back({.note = 49, .instrument = 1, .effect = 0xF, .parameter = 0x06});
+        for (int row = 1; row <= 4; ++row)
+            cells.push_back({.line = row, .effect = c.type, .parameter = c.parameter});
+        if (c.note) cells[1].note = 61;
+        xm.cells(6, cells).instrument("sine", {sineSample()});
         auto module = importBytes(xm.bytes(), "test.xm");
         EXPECT_TRUE(module->currentSong().flag(songflag::LinearSlides));
         const Rendered rendered = renderSong(*module, 1.0);
